In the image tests, one failure can hide others or bring down the whole run. When a case of a table fails to load, the cases after it are skipped. Some checks read the manifest's bytes or type from a result that may hold an error, which is undefined behaviour. The check that a failed parse leaves the source with the caller runs only if the unrelated success scenario passes first, and it does not confirm that the same source comes back. Each such failure should be reported on its own, without hiding independent cases.

These tests pass or fail correctly while the program works, but they behave badly once something breaks. There are three forms of this: a fatal assertion inside a loop over cases, a dereference of a manifest result that nobody has tested, and two independent scenarios that share one test body. In all three, the first fault decides how much a maintainer learns from the run.

The loops come first. In gtest, ASSERT_THAT returns from the enclosing function when it fails, and inside a loop in a TEST body that function is the whole test. The loops that compare LayerInfos().size() with c.layers and the loop that calls unparsed.Manifest() three times all use ASSERT_THAT(..., IsOk()) this way. Suppose a table has three cases and the second fails to parse. Under the present code the test ends at the second case, and the third never runs. With a non-fatal expectation followed by continue, the second case is reported and the third still runs.

The assertion is there for a good reason, because the code after it dereferences the result. Simply turning ASSERT_THAT into EXPECT_THAT would therefore swap a skipped case for undefined behaviour. In the two image loops I keep the guard as a separate step: EXPECT_THAT(img, IsOk()) records the failure, and if (!img.ok()) continue; protects the dereferences below it. That is the same shape as the branch for expected errors just above, which also finishes with continue.

The second form is the chain (*img)->Manifest()->mime_type and its two relatives, which read bytes from (*another)->Manifest() and (*oci)->Manifest(). Manifest() returns a base::Result, which derives from std::expected, and operator-> on an expected that holds an error is undefined. Suppose the read fails with "source is closed". The present expression then treats the storage of an error as a ManifestBlob, and the likely results are a crash or a comparison against garbage. A crash takes the remaining tests in the process with it.

For these reads I use IsOkAndHolds with ::testing::Field on types::ManifestBlob. With the same failed read, the matcher finds no value and the expectation fails normally, so the fields are never touched. The alternative is to store each result in a local variable, assert on it and then compare. That is safe too, but in the loop it needs another guard, and in the serialisation test a fatal assertion would also skip the checks on Signatures() that follow. Matchers keep each of these to one expectation.

The loop with three manifest calls gets the same treatment, with one matcher for the bytes and one for the media type. Both work on the stored m, so each pass still makes exactly one call to Manifest(). That matters because this test is about how often the source is read, and calling Manifest() again for the second matcher would make the counter end at 6 instead of 3 if nothing were kept. A failing read now produces two reports per pass, which is a little noisy but keeps the test going. For a correct read nothing changes: the bytes must equal the built.s2.json fixture and the type must equal Schema2ManifestType.

The inequality between the two signed manifests needs care, because it must not pass by accident. Field with ::testing::Ne(first->bytes) inside IsOkAndHolds demands a successful read first and different bytes second, so an error cannot count as "different". Reading first->bytes is safe at that point, since the expectation on its mime_type just above already relies on it. The assertion on another itself stays fatal, because there is no image to ask if UpdatedImage fails.

The third form is the parse failure placed after the success scenario. The two share no state, so I give the failing one a test of its own. It can then report a broken hand-back even when the success path is broken as well.

While moving it I also tighten what it proves. At present it checks only that bad is not null, then casts whatever is there to FakeImageSource. The contract of FromSource says that on failure the source stays the caller's, still open, which means that very object. Keeping a raw pointer from before the call and asserting bad.get() == fake pins this down and removes the casts. The assertion must stay fatal and come before fake->closed(), because if the source were destroyed or replaced, fake would dangle and bad->Close() could dereference null.

No expected value changes anywhere, and the existing conditions are all still checked, so a program that passes today should still pass. The one new demand is the identity of the returned source, which follows from the documented behaviour of FromSource. The matchers and helpers all come from gmock or from those the tests use already, so no further include is needed.

@@ -76,9 +76,12 @@
     for (int i = 0; i < 3; ++i) {
       auto m = unparsed.Manifest();
       if (c.ok) {
-        ASSERT_THAT(m, IsOk());
-        EXPECT_EQ(m->bytes, Fixture("docker/built.s2.json"));
-        EXPECT_EQ(m->mime_type, manifest::Schema2ManifestType);
+        // The matchers look inside the result only when it holds a manifest, so a failed read is
+        // reported here and the names after this one are still tried.
+        EXPECT_THAT(m, IsOkAndHolds(::testing::Field(&types::ManifestBlob::bytes,
+                                                     Fixture("docker/built.s2.json"))));
+        EXPECT_THAT(m, IsOkAndHolds(::testing::Field(&types::ManifestBlob::mime_type,
+                                                     std::string(manifest::Schema2ManifestType))));
       } else {
         // Both failing cases name the digest `other`, so the message can be built from it; it
         // quotes the wanted digest, not the one found.
@@ -159,16 +162,22 @@
   EXPECT_EQ(fake->manifest_reads(), 1);
   ASSERT_THAT((*img)->Close(), IsOk());
   EXPECT_TRUE(fake->closed());
-
-  // An empty media type leads to the schema-1 reader, which fails on text that is not JSON. By
-  // then the source has already been moved into an UnparsedImage, so this covers the path that
-  // hands it back.
-  std::unique_ptr<types::ImageSource> bad = std::make_unique<FakeImageSource>();
-  static_cast<FakeImageSource*>(bad.get())->SetManifest("not json", "");
+}
+
+// An empty media type leads to the schema-1 reader, which fails on text that is not JSON. By then
+// the source has already been moved into an UnparsedImage, so this covers the path that hands it
+// back.
+TEST(FromSourceTest, AFailedParseHandsBackTheOpenSource) {
+  auto broken = std::make_unique<FakeImageSource>();
+  broken->SetManifest("not json", "");
+  FakeImageSource* fake = broken.get();
+  std::unique_ptr<types::ImageSource> bad = std::move(broken);
   auto failed = FromSource(bad);
   EXPECT_FALSE(failed.ok());
-  ASSERT_NE(bad, nullptr);
-  EXPECT_FALSE(static_cast<FakeImageSource*>(bad.get())->closed());
+  // The very object that was passed in. This has to stop the test when it fails, as `fake` may
+  // then point to a destroyed source.
+  ASSERT_EQ(bad.get(), fake);
+  EXPECT_FALSE(fake->closed());
   EXPECT_THAT(bad->Close(), IsOk());
 }
 
@@ -216,11 +225,14 @@
       EXPECT_THAT(img, ErrorMessage(c.error));
       continue;
     }
-    ASSERT_THAT(img, IsOk());
+    // Not an ASSERT: that would leave the whole test and skip the cases after this one.
+    EXPECT_THAT(img, IsOk());
+    if (!img.ok()) continue;
     EXPECT_EQ((*img)->LayerInfos().size(), c.layers);
     // The type is passed on as the source reported it, even when it is empty or unknown and the
     // manifest was read as schema 1.
-    EXPECT_EQ((*img)->Manifest()->mime_type, c.mime_type);
+    EXPECT_THAT((*img)->Manifest(),
+                IsOkAndHolds(::testing::Field(&types::ManifestBlob::mime_type, c.mime_type)));
     EXPECT_THAT((*img)->Size(), IsOkAndHolds(-1));
   }
 }
@@ -310,7 +322,9 @@
       EXPECT_THAT(img, ErrorMessage(HasSubstr(c.error)));
       continue;
     }
-    ASSERT_THAT(img, IsOk());
+    // Not an ASSERT: that would leave the whole test and skip the cases after this one.
+    EXPECT_THAT(img, IsOk());
+    if (!img.ok()) continue;
     EXPECT_EQ((*img)->LayerInfos().size(), c.layers);
   }
   // Checks the error's identity as well as its text, since callers can test for the sentinel.
@@ -364,7 +378,10 @@
   // gets different bytes, so the equal bytes there cannot come from repeatable signing.
   auto another = (*img)->UpdatedImage({});
   ASSERT_THAT(another, IsOk());
-  EXPECT_NE((*another)->Manifest()->bytes, first->bytes);
+  // The read must succeed as well: an error does not count as different bytes.
+  EXPECT_THAT((*another)->Manifest(),
+              IsOkAndHolds(::testing::Field(&types::ManifestBlob::bytes,
+                                            ::testing::Ne(first->bytes))));
 
   EXPECT_THAT((*updated)->Signatures(base::Context::Background()),
               ErrorMessage("Internal error: Image.Signatures() is not supported for images modified in memory"));
@@ -393,7 +410,9 @@
   ASSERT_THAT(oci, IsOk());
   // The golden file is the built image in OCI form, so equal bytes show that the chosen entry was
   // converted, and not the list or the base image.
-  EXPECT_EQ((*oci)->Manifest()->bytes, Fixture("golden/built.oci.manifest.json"));
+  EXPECT_THAT((*oci)->Manifest(),
+              IsOkAndHolds(::testing::Field(&types::ManifestBlob::bytes,
+                                            Fixture("golden/built.oci.manifest.json"))));
 }
 
 }  // namespace
